When a label, a text field or the chosen entry of a drop-down list is wider than its box, the operator sees only part of it. Unless that control happens to have a tooltip, resting the pointer on it shows nothing useful. The boxes come from a fixed layout, so they cannot grow to fit a long status or error text. Resting the pointer on such a control should show its full text, exactly as written, and long texts should wrap. A control that has its own tooltip keeps showing that one, and a text that fits brings up nothing new.

Apply takes the tooltip from state.toolTip, or from def->toolTip when the state has none, and stores it in the widget. If both are empty, the widget has no tooltip. The switch in eventFilter has cases for input method and focus events around the place that matters here, but none for QEvent::ToolTip. The event therefore goes to the widget, and Qt ignores it there when the tooltip is empty. A text that is wider than its box then cannot be read in full just by pointing at it.

Making the boxes wider is not an option. The layout table gives each control a rectangle in twips, and the window tests compare widget geometry with Pixels(def.rect). Shortening the text with an ellipsis is no better, because the widget would then hold something other than the model's text. It would also still hide the rest. A tooltip leaves both geometry and text alone.

The obvious place for this is the tip line in Apply, where the full text could become the fallback after def->toolTip. I decide against it. The widget's toolTip property would then mix layout data with a derived value, and anything that compares it with the model or the table would see a difference. The result would also depend on the width and font at the moment of the last Apply. Answering the ToolTip event measures the widget as it is when the pointer rests on it, and toolTip() keeps its present meaning. In Apply I only add a comment that points to eventFilter.

Measuring needs two things: the text and the room for it. CutOffText takes text() from a QLabel, displayText() from a QLineEdit and currentText() from a QComboBox. For any other widget the text stays empty, so buttons, check boxes, lamps and frames behave as before. The width comes from QFontMetrics::size on the widget's own font, which returns the widest line if a label's text has several. The text counts as cut off only when its width is strictly greater than the room, so an exact fit shows nothing.

The room differs by widget. A label can use its contentsRect. A field loses its frame and QLineEdit's inner margin of 2 pixels on each side, and a list loses its arrow. Using the outer width for those two would miss texts that are only slightly too long. TextRoom therefore asks the style for SE_LineEditContents and SC_ComboBoxEditField. I fill the style options with initFrom because initStyleOption is protected in both classes. A style may draw with a pixel or so of extra padding, so the borderline case can be off by that much, which I accept.

As an example, take a field 80 pixels wide with a style frame of 2 pixels, no tooltip, and a text that measures 200 pixels. Today the ToolTip event passes the filter and the field shows nothing of its own. With the new case, TextRoom returns 80 - 4 - 4 = 72. Since 200 is greater than 72, the full text appears at the pointer and the filter returns true. If the text measures 60 pixels, CutOffText returns an empty string and the event continues as it does now.

QToolTip guesses whether a string is rich text. A field that contains "<b>5</b>" would then show a bold 5 instead of what the field says. Qt::convertFromPlainText escapes the markup, so the tooltip shows the characters as they stand. It also makes the string rich text, which is what lets QToolTip wrap a long line. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that prevents wrapping.

The check on widget->toolTip() comes first, so a tooltip from the state or the layout always wins. The cost is that a cut-off text on such a control stays cut off, but replacing an explanation someone wrote would be worse. Disabled controls should benefit too, since Qt still delivers tooltip events to them. That matters for fields, because a disabled field cannot be scrolled with the cursor.

One limit remains. If the model changes the text while the tooltip is open, the open tooltip keeps the old text until it closes and the pointer rests there again. An ordinary tooltip changed through setToolTip behaves the same way, so I leave this alone. Tracking the open tooltip would need state in the class for little gain.

A test can send a QHelpEvent of type QEvent::ToolTip to a label, a field and a list that each hold a very long text, and expect QToolTip::text() to contain that text. It should also check that a short text opens no tooltip, that a control with its own tooltip shows that one, and that toolTip() on the widget stays empty after the full text was shown. A text with angle brackets should come out escaped.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -109,6 +114,45 @@
     }
   }
   if (changed) field->setPalette(palette);
+}
+
+// Inner margin QLineEdit keeps on either side of its text, inside the frame.
+constexpr int kFieldTextMargin = 2;
+
+// Width in pixels that a label, field or list has for its text: a field loses its frame,
+// a list its arrow, as the style draws them.
+int TextRoom(const QWidget& widget) {
+  const QStyle* style = widget.style();
+  if (qobject_cast<const QLineEdit*>(&widget) != nullptr) {
+    QStyleOptionFrame option;
+    option.initFrom(&widget);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, &widget).width() -
+           2 * kFieldTextMargin;
+  }
+  if (qobject_cast<const QComboBox*>(&widget) != nullptr) {
+    QStyleOptionComboBox option;
+    option.initFrom(&widget);
+    return style
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &widget)
+        .width();
+  }
+  return widget.contentsRect().width();
+}
+
+// The whole text of a label, field or list too narrow to show it; empty when the text
+// fits, and for every other widget.
+QString CutOffText(const QWidget& widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+    text = field->displayText();
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    text = combo->currentText();
+  }
+  const int width = QFontMetrics(widget.font()).size(0, text).width();
+  return width > TextRoom(widget) ? text : QString();
 }
 
 }  // namespace
@@ -375,6 +419,7 @@
     widget->setEnabled(state.enabled);
   }
   if (widget->isHidden() == state.visible) widget->setVisible(state.visible);
+  // Left empty, the event filter shows a cut-off text in its place.
   const QString tip = Q(state.toolTip.empty() ? def->toolTip : state.toolTip);
   if (widget->toolTip() != tip) widget->setToolTip(tip);
   applying_ = false;
@@ -422,6 +467,18 @@
         return OnInputMethod(widget, id, static_cast<QInputMethodEvent*>(event));
       }
       break;
+    case QEvent::ToolTip:
+      // A control's own tooltip comes first; without one, the text its box cuts off.
+      if (widget->toolTip().isEmpty()) {
+        const QString text = CutOffText(*widget);
+        if (!text.isEmpty()) {
+          // Escaped, so that markup shows as typed; as rich text a long line wraps.
+          QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                             Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+          return true;
+        }
+      }
+      break;
     case QEvent::FocusOut:
       if (IsTextField(widget)) OnFocusOut(widget, id, event);
       break;
